RowBlock holds text and numbers compactly, but GUID and binary columns get no such treatment. A GUID column is kept as one full QVariant a row. A binary column keeps a separate buffer for every row, even where the contents repeat, and bytes() leaves those buffers out, so the benchmark's memory figure is too low. GUID columns should take 16 bytes a row plus their NULL marks. Equal non-empty binaries or texts within a column kept as it came should be held once, and bytes() should count such contents. Values must still read back exactly as they went in.

The constructor sorts each column by what shapeOf finds. Text goes to the shared text buffer, a column that isFixedType accepts goes to m_bits, and the rest becomes Shape::Other. For that last group the constructor copies the column's QVariants into a new list in m_others, and that is all it does. Such a list is the most expensive form in the class, because every row pays for a whole QVariant plus whatever the QVariant points to.

Two ordinary column types end up there although their values all share one type. The database cursor delivers a Guid column as QUuid, and Binary and OleObject columns as QByteArray. isFixedType names booleans, integers, floating-point numbers, date-times and currency, so it returns false for both types. A column that is perfectly uniform is therefore treated like a column of mixed types.

For a GUID the waste is easy to state. A QUuid is 16 bytes of plain data, while a QVariant in Qt 6 takes 32 bytes on a 64-bit build. A block of 1000 rows with one GUID column therefore holds 32000 bytes of QVariants for 16000 bytes of information. GUIDs are mostly distinct, so a dictionary like the one for texts would not help. The right form is a flat array, and m_bits already is one, with 8 bytes per element.

I therefore let a GUID occupy two consecutive elements of m_bits and classify a QUuid column as Shape::Fixed. The Column record needs no new field: typeId already says what the values are, and first already says where the column's share starts. The same 1000 rows then take 16000 bytes in m_bits and 2000 bits, or 250 bytes, in m_nulls, before any spare vector capacity. I do not extend isFixedType itself, because its contract is that one qint64 carries the value, and fixedBits and fromFixedBits both rely on that. For a QUuid, fixedBits would fall into its default branch and read the data as a Currency. The two-word case therefore has to branch off before either function is called.

The NULL marks need some care. m_nulls runs parallel to m_bits, and a column's first is taken from m_bits.size() but used to index both vectors. If a GUID pushed two words and only one flag, every fixed column after it would read the wrong flags. So I push one flag per word and let the reader look at the first of the pair. The spare flag costs one bit a row, which is cheaper than a second offset in Column. Reading row r then starts at first plus 2r: with first equal to 10, row 3 occupies elements 16 and 17.

A NULL GUID and the all-zero GUID have the same bits in this form, since a NULL gets zero words as its placeholder. Only the flag tells them apart, just as it already separates a NULL number from 0. The reader checks the flag before it rebuilds anything, so the all-zero QUuid comes back as a valid value and NULL comes back as an invalid QVariant.

For the conversion I copy the 16 bytes with memcpy in both directions. Byte order does not matter here, because the words are written and read by the same process and never interpreted as numbers. A static_assert on the size of QUuid guards the assumption that it fills exactly two words. On the way back I use QVariant::fromValue, which fromFixedBits already uses for currency, so the value keeps the type it came with.

Binaries call for a different answer. Their lengths vary, and the flat text buffer is a QString, so bytes would have to be widened or paired into UTF-16 units to fit there. A separate byte buffer would need a new member. QByteArray is implicitly shared, however, so the QVariants can stay as they are while equal contents point to one buffer. The cursor probably decodes each row's value into a buffer of its own, in which case the sharing has to be established here, where the whole column is at hand.

While a column is copied into m_others, I keep a set of the contents met so far and replace each repeat with a copy of the first occurrence. Take a column of three rows with the same 1000-byte picture. Today, if each row arrives with its own buffer, the block keeps three buffers and 3000 bytes of content. Afterwards it keeps one, and the other two are released once the caller drops its values. If a caller later modifies a value it got from at(), QByteArray detaches first, so sharing cannot leak a change into another row.

The same routine handles QString values, because a column that mixes texts with numbers also lands in m_others and its texts repeat just as easily. Empty contents are passed through untouched. QByteArray() and an empty but non-null QByteArray compare equal, so merging them could change what isNull() reports on the value read back. There is also next to nothing to save on an empty value.

The price is at least one hash of each non-empty content, since inserting a new one after the lookup hashes it again, plus a comparison when it matches. For large binaries that means touching all of their bytes once or a few times more, which is small compared with reading them from the file. The set lives only while one column is copied, so it adds nothing to what the block keeps. I share within a column and not across the block, as keepText does with its own dictionary, because repeats are most likely there.

The memory figure has to follow, or the saving could not be measured. bytes() currently adds values.capacity() times the size of a QVariant for each list and ignores the buffers behind them. The three-row example reports 96 bytes for its QVariants at the minimum list capacity, whether the pictures are 10 bytes or 10 megabytes long. I add the capacity of each text and binary buffer, and I count every buffer once by its address, since otherwise the sharing would look as if it saved nothing. With a buffer of exactly 1000 bytes the example then contributes 1096. The figure rises for blocks with such contents and falls for GUID columns, which is the correction wanted. GUID words need no extra term, because the capacities of m_bits and m_nulls are already included.

Tests should pin down the round trip first. A GUID column with a NULL, an all-zero GUID and an ordinary one must return exactly those three values. An integer column with its own NULL placed after it shows that the offsets into m_bits and m_nulls still agree. For binaries, a column with repeats, a NULL and an empty value should read back unchanged, and two equal non-empty rows should return the same constData() address. Finally, bytes() should grow by far less than a second copy when a large binary is repeated, and it should reflect the binary's length at all.

I leave the loop for single-word values as it is. It runs for every number in a block, and the GUID test sits in front of it, once per column, so it carries no additional branch per value. The reader gains one comparison of typeId per fixed value, which is negligible beside building a QVariant.

@@ -3,20 +3,26 @@
  * constructor picks a form for each column from the values it actually holds, not from a declared
  * type, and appends the column's data to buffers that columns of the same form share; a Column
  * record remembers where its share begins. Reading works back from those offsets, so writer and
- * reader must agree on widths and byte order.
+ * reader must agree on widths and byte order. A column that fits no flat form keeps its QVariants,
+ * but equal texts or binaries within it share one buffer.
  */
 #include "data/query/rowblock.h"
 
 #include "fixedvalue_p.h"
 
 #include <QHash>
+#include <QSet>
+#include <QUuid>
 #include <QtEndian>
 
+#include <array>
+#include <cstring>
+
 namespace zedirezov::data {
 
 namespace {
 
-// What a column's values let it be kept as: texts, numbers of one type, or as they came.
+// What a column's values let it be kept as: texts, numbers or GUIDs of one type, or as they came.
 enum class Shape { Text, Fixed, Other };
 
 // The valid values must share one type, or the column goes to Other; `typeId` receives the first
@@ -34,7 +40,30 @@
     }
     if (typeId == QMetaType::UnknownType || typeId == QMetaType::QString)
         return Shape::Text;
-    return isFixedType(typeId) ? Shape::Fixed : Shape::Other;
+    // isFixedType() speaks of values of 8 bytes; a GUID is as fixed, but takes twice that.
+    return isFixedType(typeId) || typeId == QMetaType::QUuid ? Shape::Fixed : Shape::Other;
+}
+
+// A GUID fills two of the 8-byte words of which a number takes one.
+constexpr size_t GuidWords = 2;
+using GuidBits = std::array<qint64, GuidWords>;
+static_assert(sizeof(QUuid) == sizeof(GuidBits));
+
+// The GUID as it lies in memory: the words are only ever read back by fromGuidBits() in the same
+// process, so byte order plays no part. The value must hold a QUuid.
+GuidBits guidBits(const QVariant &value)
+{
+    GuidBits bits;
+    std::memcpy(bits.data(), value.constData(), sizeof bits);
+    return bits;
+}
+
+QVariant fromGuidBits(qint64 first, qint64 second)
+{
+    const GuidBits bits{first, second};
+    QUuid guid;
+    std::memcpy(&guid, bits.data(), sizeof guid);
+    return QVariant::fromValue(guid);
 }
 
 // After the conversion the low bytes come first on any host, so taking the first `width` bytes
@@ -53,6 +82,65 @@
     for (int b = 0; b < width; ++b)
         value |= quint32(p[b]) << (8 * b);
     return value;
+}
+
+// `value`, which must hold a Content, with the buffer of the first equal content in `distinct`.
+template <typename Content>
+QVariant sharedContent(const QVariant &value, QSet<Content> &distinct)
+{
+    const Content &content = *static_cast<const Content *>(value.constData());
+    // A null and an empty content compare equal, so sharing could turn one into the other.
+    if (content.isEmpty())
+        return value;
+    auto found = distinct.constFind(content);
+    if (found == distinct.constEnd())
+        found = distinct.insert(content);
+    return QVariant(*found);
+}
+
+// The values as they came, except that equal texts and equal binaries share one buffer. Both types
+// are implicitly shared, so a reader that changes its copy leaves the other rows alone.
+QList<QVariant> withSharedContents(const std::vector<QVariant> &values)
+{
+    QSet<QString> texts;
+    QSet<QByteArray> binaries;
+    QList<QVariant> kept;
+    kept.reserve(qsizetype(values.size()));
+    for (const QVariant &value : values) {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            kept.append(sharedContent(value, texts));
+            break;
+        case QMetaType::QByteArray:
+            kept.append(sharedContent(value, binaries));
+            break;
+        default:
+            kept.append(value);
+            break;
+        }
+    }
+    return kept;
+}
+
+// Bytes of the buffer behind a text or binary; 0 for other types and for a buffer that is already
+// in `counted`.
+qsizetype contentBytes(const QVariant &value, QSet<const void *> &counted)
+{
+    const void *buffer = nullptr;
+    qsizetype size = 0;
+    if (value.typeId() == QMetaType::QString) {
+        const QString &text = *static_cast<const QString *>(value.constData());
+        buffer = text.constData();
+        size = text.capacity() * 2;
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray &binary = *static_cast<const QByteArray *>(value.constData());
+        buffer = binary.constData();
+        size = binary.capacity();
+    }
+    if (size == 0 || counted.contains(buffer))
+        return 0;
+    counted.insert(buffer);
+    return size;
 }
 
 } // namespace
@@ -74,7 +162,7 @@
         case Shape::Other:
             column.kind = Kind::Other;
             column.first = quint32(m_others.size());
-            m_others.emplace_back(columns[k].begin(), columns[k].end());
+            m_others.push_back(withSharedContents(columns[k]));
             break;
         }
     }
@@ -128,6 +216,16 @@
 {
     column.kind = Kind::Fixed;
     column.first = quint32(m_bits.size());
+    if (column.typeId == QMetaType::QUuid) {
+        for (const QVariant &value : values) {
+            const GuidBits bits = value.isValid() ? guidBits(value) : GuidBits{};
+            m_bits.insert(m_bits.end(), bits.begin(), bits.end());
+            // One flag per word, not per GUID: the columns after this one use a single offset for
+            // both vectors.
+            m_nulls.insert(m_nulls.end(), GuidWords, !value.isValid());
+        }
+        return;
+    }
     for (const QVariant &value : values) {
         // A NULL takes a placeholder in m_bits, so that both vectors stay parallel and `first +
         // row` finds a value in either.
@@ -165,6 +263,10 @@
     case Kind::Other:
         return m_others[c.first].at(row);
     case Kind::Fixed: {
+        if (c.typeId == QMetaType::QUuid) {
+            const size_t word = c.first + size_t(row) * GuidWords;
+            return m_nulls[word] ? QVariant() : fromGuidBits(m_bits[word], m_bits[word + 1]);
+        }
         const size_t at = c.first + size_t(row);
         return m_nulls[at] ? QVariant() : fromFixedBits(c.typeId, m_bits[at]);
     }
@@ -186,8 +288,13 @@
     qsizetype bytes = qsizetype(sizeof(RowBlock) + m_columns.capacity() * sizeof(Column)) + m_codes.capacity()
         + m_texts.capacity() * 2 + m_ends.capacity() + qsizetype(m_bits.capacity()) * 8
         + qsizetype(m_nulls.capacity()) / 8 + qsizetype(m_others.capacity() * sizeof(QList<QVariant>));
-    for (const QList<QVariant> &values : m_others)
+    // Rows can share a buffer, which then counts once.
+    QSet<const void *> counted;
+    for (const QList<QVariant> &values : m_others) {
         bytes += values.capacity() * qsizetype(sizeof(QVariant));
+        for (const QVariant &value : values)
+            bytes += contentBytes(value, counted);
+    }
     return bytes;
 }
 
